ParseOptions stops at the first thing it dislikes. A command line with two unknown options, two clashing options or two bad ports has to be corrected and rerun once per mistake. Problems of the same kind should be told together in one EUsage: bad options first, then options that do not go together, then the host and port arguments and the ports. The two checks on name lookups should also be told together. Problems go on one line, separated by "; ", with identical texts told once. A command line with a single mistake must keep its present text, and whatever is accepted today must stay accepted.

Every check on the command line currently ends in its own throw of EUsage. ApplyOptions throws from inside the getopt_long loop, CheckCombinations has seven consecutive throws, PlacePositionals throws on a wrong argument count, and CheckPort throws on a bad port. Whichever comes first hides the rest, although most of these checks do not depend on each other.

A concrete case is `vxcat -k --echo host 80`. CheckCombinations reaches the KeepOpen test first and throws "-k goes with -l and TCP only". Once the user has corrected that, the next run says "--line-end, --echo and --edit go with --line". Both facts were known on the first run, because the two conditions read different fields of the same TOptions. With the change, the first run gives "-k goes with -l and TCP only; --line-end, --echo and --edit go with --line".

I want a small collector, TProblems, that the checks add their texts to and that raises a single EUsage at chosen points. Returning a list of strings from each function would also work, but every caller would then have to merge lists. Catching EUsage around each check and joining the texts afterwards would not help inside CheckCombinations, where the first throw already skips the remaining conditions. Passing one collector by reference leaves each condition where it is and changes only what happens when it holds.

The obvious temptation is to gather everything from start to end and raise once, but that produces misleading advice. With `vxcat -k 8080` the user has most likely forgotten -l. If the arguments were judged as well, the message would go on to say "connecting needs a host and a port", which is wrong as soon as -l is added. The same happens with a service name when -u is missing, since the name is looked up for the protocol that the transport implies.

So I raise at the end of each step. The first step is the option scan, the second is the combinations, and the third is the arguments with the ports. A later step runs only when the earlier one found nothing, so it can trust what the options say about mode and transport. This also keeps the present order of the steps, so a line with one bad option and one bad port still hears about the option first.

In the option scan, getopt_long can simply be called again after it answers '?' or ':'. It has already moved past the failing item, or to the next letter of a cluster. Building the text depends on optopt and on argv[optind - 1], and both must be read before the next call overwrites them. I move that into a helper, OptionProblem, which returns the text instead of throwing, and the loop adds it and continues. The wording for an unknown letter, an unknown long name, a switch given a value and a missing value stays as it is.

The Apply function of a row may raise EUsage itself, as its declaration says, for instance for a value it does not accept. That has to be caught in the loop too, otherwise one bad value would still cut the scan short and lose the problems gathered before it. I catch EUsage only, so any other exception still passes through as it does now. The options may be half applied at that point, but the scan ends in a raise, so nobody ever sees that TOptions.

Help needs a check of its own. ParseOptions looks at o.Help after ApplyOptions has returned, so `--help` next to an unknown option is an error today. It remains one, because the scan raises before it returns. `--help` next to a bad combination still returns early, since the combinations are judged later.

PlacePositionals needs a way to say that it has no port to offer. Testing whether o.Port is empty is not enough: `vxcat host ""` gives an empty port on purpose, and CheckPort must still reject it with its own text. I let PlacePositionals return a bool, and CheckPort looks at o.Port only when that is true. The local port and the proxy port are checked either way, because a missing host says nothing about them.

Take `vxcat -p 70000 host 99999`, assuming -p simply stores its text in LocalPort. Today CheckPort throws for o.Port, and the user reads "port 99999 is not a number from 0 to 65535" without hearing about 70000. Afterwards the text is "port 99999 is not a number from 0 to 65535; port 70000 is not a number from 0 to 65535". If both ports were 99999, the two texts would be identical and the repetition would tell the user nothing. For that reason the collector keeps a text only once, which also takes care of the same unknown option typed twice.

The lookup branch follows the same pattern on a smaller scale. With `--reverse somename extra`, the extra argument is reported today and the bad address is not. Both conditions are independent, so they go into the collector and are raised together before the branch returns.

As separator I choose "; " rather than a line break. The existing texts use colons and commas but no semicolon of their own, so the boundary is readable, and the result is still one line. The main program takes its options from ParseOptions and probably puts a prefix before the exception's text when it prints it. That still has to be checked, but a single line fits such a prefix better than several. EUsage keeps its type and its meaning, so nothing that catches it has to change.

What is accepted does not move. A problem is added under exactly the conditions that throw today, and nothing raises while the collector is empty. For a command line with one mistake the joined text is that mistake's text with nothing before or after it, so an exact comparison on such a line keeps holding. Only lines with several problems in the same step read differently.

Tests should pin down a pair from each step: two unknown long options, `-k --echo` without -l and --line, and two ports out of range, each with the full joined text. One test should give the same bad port twice and expect the text once. Another should give `-k 8080` and expect only the text about -k, so that the boundary between steps is not lost later. A missing port together with a bad local port is worth a case as well, because it exercises the bool from PlacePositionals. Finally, an empty port argument must still be refused with the text from CheckPort.

@@ -1,9 +1,12 @@
 // vxcat's command line read with the C library's getopt_long, from the option
 // table; then what the options mean together, and the ports and addresses
-// checked before anything is sent.
+// checked before anything is sent. Each of these steps tells everything it finds
+// wrong in one EUsage; the next step runs only when there was nothing.
 #include "tools/netcat/Options.h"
 
 #include <getopt.h>
+
+#include <algorithm>
 
 #include "net/WSocket.h"
 #include "rtl/SysUtils.h"
@@ -12,6 +15,30 @@
 namespace vxcat {
 
 namespace {
+
+// What one step finds wrong with the command line, gathered so that the user
+// reads it all at once.
+class TProblems {
+ public:
+  // The same text again (two ports with the same bad value) is kept once.
+  void Add(const std::string& Text) {
+    if (std::find(FTexts.begin(), FTexts.end(), Text) == FTexts.end()) FTexts.push_back(Text);
+  }
+
+  // Raises EUsage with the texts in the order they came; does nothing without any.
+  void RaiseIfAny() const {
+    if (FTexts.empty()) return;
+    std::string all;
+    for (const std::string& text : FTexts) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    throw EUsage(all);
+  }
+
+ private:
+  std::vector<std::string> FTexts;
+};
 
 // getopt_long's code of a row without a letter: above every char.
 constexpr int kLongOnly = 256;
@@ -25,8 +52,21 @@
   return nullptr;
 }
 
+// Says why getopt_long just answered '?' or ':'. LastArg is the argument before
+// optind: for an unknown long option, the one that holds its name.
+std::string OptionProblem(const std::string& LastArg) {
+  const TOptionSpec* spec = optopt ? FindCode(optopt) : nullptr;
+  if (!spec && optopt) return std::string("unknown option -") + static_cast<char>(optopt);
+  if (!spec) return "unknown option " + LastArg.substr(0, LastArg.find('='));
+  // A known option fails in one way only: a switch given a value, or a
+  // value missing.
+  if (!spec->ValueName) return std::string("--") + spec->Long + " takes no value";
+  return std::string("--") + spec->Long + " needs " + spec->ValueName;
+}
+
 // Runs getopt_long over Args; the options are applied to o, the other
-// arguments come back in their order.
+// arguments come back in their order. Raises EUsage after the whole scan, with
+// every option that went wrong.
 std::vector<std::string> ApplyOptions(const std::vector<std::string>& Args, TOptions& o) {
   const std::vector<TOptionSpec>& table = OptionTable();
   // "-": other arguments come back as code 1, in place, whatever the
@@ -51,6 +91,7 @@
   const int argc = static_cast<int>(storage.size());
 
   std::vector<std::string> positionals;
+  TProblems problems;
   opterr = 0;  // the messages are ours
   optind = 0;  // a fresh scan
   for (;;) {
@@ -61,40 +102,44 @@
       continue;
     }
     if (code == '?' || code == ':') {
-      const TOptionSpec* spec = optopt ? FindCode(optopt) : nullptr;
-      if (!spec && optopt)
-        throw EUsage(std::string("unknown option -") + static_cast<char>(optopt));
-      if (!spec) {
-        std::string name = argv[optind - 1];
-        name = name.substr(0, name.find('='));
-        throw EUsage("unknown option " + name);
-      }
-      // A known option fails in one way only: a switch given a value, or a
-      // value missing.
-      if (!spec->ValueName) throw EUsage(std::string("--") + spec->Long + " takes no value");
-      throw EUsage(std::string("--") + spec->Long + " needs " + spec->ValueName);
+      // Described now: the next call overwrites optopt and optind.
+      problems.Add(OptionProblem(argv[optind - 1]));
+      continue;
     }
     const TOptionSpec* spec = FindCode(code);
-    spec->Apply(o, spec->ValueName ? std::string(optarg) : std::string());
-  }
+    try {
+      spec->Apply(o, spec->ValueName ? std::string(optarg) : std::string());
+    } catch (const EUsage& e) {
+      problems.Add(e.what());
+    }
+  }
+  problems.RaiseIfAny();
   // After "--" everything is an argument.
   for (int i = optind; i < argc; ++i) positionals.push_back(storage[static_cast<size_t>(i)]);
   return positionals;
 }
 
-// Puts the other arguments in their places for the chosen mode.
-void PlacePositionals(TOptions& o, const std::vector<std::string>& pos) {
+// Puts the other arguments in their places for the chosen mode. Returns false
+// when they do not fit, after adding why: o.Port is then not to be checked.
+bool PlacePositionals(TOptions& o, const std::vector<std::string>& pos, TProblems& problems) {
   if (o.Mode == TMode::Connect) {
-    if (pos.size() > 2)
-      throw EUsage("unexpected argument '" + pos[2] + "': connecting takes a host and a port");
-    if (pos.size() != 2) throw EUsage("connecting needs a host and a port");
+    if (pos.size() > 2) {
+      problems.Add("unexpected argument '" + pos[2] + "': connecting takes a host and a port");
+      return false;
+    }
+    if (pos.size() != 2) {
+      problems.Add("connecting needs a host and a port");
+      return false;
+    }
     o.Host = pos[0];
     o.Port = pos[1];
-    return;
+    return true;
   }
   // Listening: [ADDR] PORT, or the same through -s and -p.
-  if (pos.size() > 2)
-    throw EUsage("unexpected argument '" + pos[2] + "': -l takes an address and a port at most");
+  if (pos.size() > 2) {
+    problems.Add("unexpected argument '" + pos[2] + "': -l takes an address and a port at most");
+    return false;
+  }
   if (pos.size() == 2) {
     o.Host = pos[0];
     o.Port = pos[1];
@@ -103,20 +148,24 @@
   }
   if (o.Host.empty()) o.Host = o.LocalAddr.empty() ? "0.0.0.0" : o.LocalAddr;
   if (o.Port.empty()) o.Port = o.LocalPort;
-  if (o.Port.empty()) throw EUsage("listening needs a port");
+  if (o.Port.empty()) {
+    problems.Add("listening needs a port");
+    return false;
+  }
   o.LocalAddr.clear();
   o.LocalPort.clear();
+  return true;
 }
 
 // A port is a number the socket can have, or a service name the services
 // database knows for the protocol. The component itself would take the low 16
 // bits of any number (99999 would be port 34463) and ignore what follows the
 // digits; a name it could not find would only fail once the program runs.
-void CheckPort(const std::string& Port, const char* Proto) {
+void CheckPort(const std::string& Port, const char* Proto, TProblems& problems) {
   if (!Port.empty() && Port[0] >= '0' && Port[0] <= '9') {
     if (Port.find_first_not_of("0123456789") != std::string::npos || Port.size() > 5 ||
         std::stol(Port) > 65535)
-      throw EUsage("port " + Port + " is not a number from 0 to 65535");
+      problems.Add("port " + Port + " is not a number from 0 to 65535");
     return;
   }
   bool known = false;
@@ -128,7 +177,7 @@
     }
   }
   if (!known)
-    throw EUsage("port '" + Port + "' is not a number from 0 to 65535 nor a " + Proto +
+    problems.Add("port '" + Port + "' is not a number from 0 to 65535 nor a " + Proto +
                  " service name");
 }
 
@@ -144,20 +193,20 @@
   return TEofPolicy::HalfClose;
 }
 
-void CheckCombinations(const TOptions& o) {
+void CheckCombinations(const TOptions& o, TProblems& problems) {
   if (o.ProxyHost.empty() && (!o.ProxyType.empty() || o.ProxyAuth))
-    throw EUsage("--proxy-type and --proxy-auth go with --proxy");
+    problems.Add("--proxy-type and --proxy-auth go with --proxy");
   if (!o.ProxyHost.empty() && (o.Mode != TMode::Connect || o.Transport != TTransport::Tcp))
-    throw EUsage("--proxy goes with connecting over TCP only");
+    problems.Add("--proxy goes with connecting over TCP only");
   if (o.KeepOpen && (o.Mode != TMode::Listen || o.Transport != TTransport::Tcp))
-    throw EUsage("-k goes with -l and TCP only");
+    problems.Add("-k goes with -l and TCP only");
   if (!o.Line && (o.LineEcho || o.LineEdit || o.LineEnd != "\r\n"))
-    throw EUsage("--line-end, --echo and --edit go with --line");
-  if (o.Line && o.Transport != TTransport::Tcp) throw EUsage("--line goes with TCP only");
+    problems.Add("--line-end, --echo and --edit go with --line");
+  if (o.Line && o.Transport != TTransport::Tcp) problems.Add("--line goes with TCP only");
   if (o.Framing != TFraming::Reads && o.Transport != TTransport::Udp)
-    throw EUsage("--datagram and --hex go with -u only");
+    problems.Add("--datagram and --hex go with -u only");
   if (o.LineEcho && o.EofGiven && o.Eof == TEofPolicy::HalfClose)
-    throw EUsage("--eof=half cannot go with --echo: the echo needs sending");
+    problems.Add("--eof=half cannot go with --echo: the echo needs sending");
 }
 
 }  // namespace
@@ -166,21 +215,26 @@
   TOptions o;
   std::vector<std::string> positionals = ApplyOptions(Args, o);
   if (o.Help) return o;
+  TProblems problems;
   if (o.Lookup != TLookup::None) {
     if (!positionals.empty() || o.Mode != TMode::Connect)
-      throw EUsage("--resolve and --reverse take no other arguments");
+      problems.Add("--resolve and --reverse take no other arguments");
     // The component would look anything else up as 255.255.255.255.
     if (o.Lookup == TLookup::Reverse && !IsDottedAddress(o.LookupText))
-      throw EUsage("--reverse takes an IPv4 address such as 192.168.1.10, not '" + o.LookupText +
+      problems.Add("--reverse takes an IPv4 address such as 192.168.1.10, not '" + o.LookupText +
                    "'");
+    problems.RaiseIfAny();
     return o;
   }
-  CheckCombinations(o);
-  PlacePositionals(o, positionals);
+  CheckCombinations(o, problems);
+  // Which arguments and service names fit depends on the mode and the transport:
+  // they are judged only once the options agree.
+  problems.RaiseIfAny();
   const char* proto = o.Transport == TTransport::Udp ? "udp" : "tcp";
-  CheckPort(o.Port, proto);
-  if (!o.LocalPort.empty()) CheckPort(o.LocalPort, proto);
-  if (!o.ProxyPort.empty()) CheckPort(o.ProxyPort, "tcp");
+  if (PlacePositionals(o, positionals, problems)) CheckPort(o.Port, proto, problems);
+  if (!o.LocalPort.empty()) CheckPort(o.LocalPort, proto, problems);
+  if (!o.ProxyPort.empty()) CheckPort(o.ProxyPort, "tcp", problems);
+  problems.RaiseIfAny();
   if (!o.EofGiven) o.Eof = DefaultEof(o);
   return o;
 }
